In the currency update notice, every account starts as United States Dollar, and picking another local currency leaves those rows unchanged. A user whose money is all in euros has to open the menu of each account in turn, and an overlooked row is stored in the wrong currency. When the user picks a local currency in the popup, the accounts that have not been given a currency individually should take it too. An account whose currency was chosen in the grid must keep that choice, even if the choice was the dollar. Setting the popup from code should leave the grid alone.

Each row of the account grid is created with kPresetCurrency in its Currency cell, which is "United States Dollar (USD)". After that, ChooseAccountCurrency is what changes the text of a cell, one row at a time. The constructor connects the OK button and the grid's cellClicked signal, but nothing there listens to the base currency popup. The local currency and the account currencies are therefore two unrelated answers, although for most users they are probably the same one.

This has a cost beyond the extra clicks. When the answers are stored, the text of each cell is looked up in the popup and the matching ID is written as the account's CurrencyID. The preset is a perfectly valid text, so a row the user overlooks is stored as dollars without any complaint. With a dozen euro accounts, the user has to open a dozen menus, and one miss leaves a wrong currency in the file.

The remedy is to let the rows follow the popup until the user says otherwise. That needs a way to tell an untouched row from one that was set deliberately. I keep a boolean on the Currency cell itself, under the item data role kChosenRole. The row is created with it false, and ChooseAccountCurrency sets it to true. The Account cell already stores the account ID under Qt::UserRole, so keeping per-row facts on the items matches what the grid does now, and the class declaration needs no new member.

The tempting shortcut is to store no mark and move every row whose text equals the previous local currency. That fails in two ordinary cases. A user who picks the dollar for one account on purpose would see it replaced, because its text equals the preset. Stepping through the closed popup with the arrow keys is worse: as the selection passes over the euro, a row deliberately set to the euro would match it and be carried along to the next entry.

For the trigger I use QComboBox::textActivated rather than currentIndexChanged. It is emitted when the user picks an entry, and not when code calls setCurrentIndex. The popup's own filling probably sets its index from code, and that should not count as an answer from the user. Callers that set the popup's index directly also keep the grid contents they get today. The signal carries the entry's text, which is exactly the form a cell has to hold for the later lookup to succeed.

Take three accounts, all starting as "United States Dollar (USD)". The user gives the second one "Swiss Franc (CHF)" through its menu and then picks "Euro (EUR)" in the popup. Today the cells read dollar, franc, dollar. With the new behaviour they read euro, franc, euro, because the second row alone is marked as chosen. If the user then changes the popup to "Pound Sterling (GBP)", the first and third rows become pounds and the second remains the franc. Following a pick does not mark a row, so an early mistake in the popup can still be corrected.

The order of the two actions does not matter. If the user first picks the euro in the popup and then sets the third account back to the dollar in its menu, that cell is marked, and a later change of the popup leaves it as the dollar. Choosing the text that a cell already shows also marks it, because ChooseAccountCurrency sets the mark whatever the old text was. That is what I want, since confirming the dollar is as much an answer as changing to something else.

There are a few edge cases. With no accounts, the loop over the rows does nothing. ChooseAccountCurrency already tolerates a missing cell, and the new loop does the same. If the currency list lacks the preset, the untouched rows hold a text that matches no popup entry, so their accounts would keep the CurrencyID they have. Once the user picks an entry, those rows take a text that does match.

Storing needs no new logic, because it still reads the cell text and finds the ID through the popup. Two comments do need correcting. The one at the top of the file says that a menu choice is kept only as cell text, and the one beside the lookup says that the cell holds text only. Neither is true once the cell also carries the mark. What matters at the lookup is that the cell holds no currency ID, so the comment should say that.

A test should emit textActivated with a currency from the popup and check that unmarked rows take it while a row passed to ChooseAccountCurrency keeps its own. It should include a row explicitly given the dollar, since comparing texts alone would get that one wrong. A second pick should move the unmarked rows again. Finally, calling setCurrentIndex on the popup should leave every Currency cell as it was, which pins down the choice of signal.

@@ -2,9 +2,10 @@
  * Shows a notice that asks for the base currency and the currency of each listed account, then
  * writes the answers to the database. The constructor lays out the controls and fills the account
  * grid, while Event_Open fills the currency popup. A click or key in the grid opens a menu whose
- * choice is kept only as cell text. OK runs ApplyChoices, which looks that text up in the popup to
- * get a currency ID and writes everything inside one savepoint. The window refuses to close until
- * that has succeeded.
+ * choice is kept as cell text, with a mark that the user made it. Accounts without that mark follow
+ * the local currency the user picks in the popup. OK runs ApplyChoices, which looks the cell text
+ * up in the popup to get a currency ID and writes everything inside one savepoint. The window
+ * refuses to close until that has succeeded.
  */
 #include "currencies/CurrencyUpdateWindow.h"
 
@@ -37,6 +38,9 @@
 const QString kSavepoint = QStringLiteral("CurrencyUpdateNotice");
 // Accounts of this Type are left out of the grid and so are not given a currency here.
 constexpr int kCategoryType = 10;
+// Set on a Currency cell once the user has chosen that account's currency. The text alone cannot
+// tell a deliberate dollar from the preset.
+constexpr int kChosenRole = Qt::UserRole + 1;
 
 // The result, such as "Euro (EUR)", is also a key: popup entries and menu items both come from
 // here, and ApplyChoices matches a cell to a popup entry by this text. A change of format must
@@ -52,6 +56,17 @@
     // Painting and timers go on during a long loop, but clicks and keys wait, so the user cannot
     // start a second OK or open a menu in the middle of it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Gives the local currency just picked to every account whose own currency the user has not
+// chosen. The rows stay unmarked, so they follow the next pick as well.
+void followLocalCurrency(QTableWidget &grid, const QString &currencyText)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *cell = grid.item(row, 1);
+        if (cell && !cell->data(kChosenRole).toBool())
+            cell->setText(currencyText);
+    }
 }
 
 } // namespace
@@ -116,6 +131,11 @@
     setTabOrder(m_okButton, m_accountGrid);
 
     connect(m_okButton, &QPushButton::clicked, this, &CurrencyUpdateWindow::OKButton_Action);
+    // textActivated comes only from the user's own pick, not from setCurrentIndex, so filling the
+    // popup leaves the grid alone. Its text is the popup entry's, as ApplyChoices needs it.
+    connect(m_baseCurrencyPopup, &QComboBox::textActivated, this, [this](const QString &currencyText) {
+        followLocalCurrency(*m_accountGrid, currencyText);
+    });
     // A click anywhere in a Currency cell opens its menu.
     connect(m_accountGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // visualRect answers in viewport coordinates, so the viewport does the mapping; mapping
@@ -189,7 +209,11 @@
             // reader.
             name->setData(Qt::UserRole, id);
             m_accountGrid->setItem(row, 0, name);
-            m_accountGrid->setItem(row, 1, new QTableWidgetItem(kPresetCurrency));
+            // The preset is only a starting point: until the user chooses a currency for this
+            // account, it follows the local currency.
+            auto *currency = new QTableWidgetItem(kPresetCurrency);
+            currency->setData(kChosenRole, false);
+            m_accountGrid->setItem(row, 1, currency);
             rs->moveNext();
             yieldToEventLoop();
         }
@@ -236,8 +260,12 @@
 
 void CurrencyUpdateWindow::ChooseAccountCurrency(int row, const QString &currencyText)
 {
-    if (QTableWidgetItem *cell = m_accountGrid->item(row, 1))
+    if (QTableWidgetItem *cell = m_accountGrid->item(row, 1)) {
         cell->setText(currencyText);
+        // Marked even when the text is the one it had: confirming the preset is a choice too, and
+        // a later pick of the local currency must not replace it.
+        cell->setData(kChosenRole, true);
+    }
 }
 
 void CurrencyUpdateWindow::AccountGrid_CellAction(int row, int column, const QPoint &at)
@@ -308,7 +336,7 @@
 
         for (int row = 0; row < m_accountGrid->rowCount(); ++row) {
             const qint64 accountId = m_accountGrid->item(row, 0)->data(Qt::UserRole).toLongLong();
-            // The cell holds text only, so the popup serves as the lookup table: if "Euro (EUR)"
+            // The cell holds no currency ID, so the popup serves as the lookup table: if "Euro (EUR)"
             // is entry 3, the data of entry 3 is the ID to store. With no match the result is -1
             // and the account keeps its CurrencyID.
             const int popupRow = m_baseCurrencyPopup->findText(m_accountGrid->item(row, 1)->text());
